The tests of the list-order settings window check that the shop order chosen there holds for the current run, even when the save fails. They look only at the stored text, though, not at what the user sees. After a save attempt, successful or failed, they should also confirm that a newly opened settings window shows rank order for shops and code order for the other three groups.

After `Cmd_Setting` is clicked, both tests compare the message prompt and then check that `MiseOrder` is "Rank". The comment in the first test gives the reason: the choice holds for this run in any case. That check covers the variable but not the window. The user learns which order is in force from the radio buttons, and neither place looks at them after the click. `KisyuOrder`, `AreaOrder` and `MakerOrder` are not compared there either, so a mix-up between groups in memory goes unnoticed at these points.

The load step of the window is meant to show each group's setting without reading the file. This matters most after a failed save, because memory and file then disagree. Suppose the file still holds name order for shops while `MiseOrder` is "Rank". If `Form_Load` took its values from the file, the present checks would still pass, although the user would see name order selected right after choosing rank order. With the new check, the window would give "Name", "Code", "Code", "Code" where "Rank", "Code", "Code", "Code" is expected, and the test would fail. With the intended load step the two lists are equal.

I open a second `Utility_Setting` for this instead of looking at the one that was clicked. In the clicked window, `Opt_Mise[1]` is probably still checked simply because the test clicked it, so looking there would prove nothing about the setting. A fresh window has only its load step to go by. Because both tests need the same steps, a helper, `ordersShownAnew`, creates the window, runs `Form_Load` and returns one word per group. I prefer words to button indexes because a failed comparison of two `QStringList` values then tells the reader directly which order was shown. The expected list, `kShopsByRank`, is shared, since both tests make the same choice.

The helper returns "none" for a group without a checked button, so a load step that leaves a group blank fails the comparison instead of passing as code order. Any text other than "Rank" or "Name" means code order, so the three groups the tests leave alone should show "Code", whether their setting is empty or names a code column. This relies on the test files giving those groups no rank or name order, which still has to be checked against the cases. The helper opens its window after the prompts have been compared, and loading should raise no message box of its own.

The check belongs inside both loops, so that it runs for each case. In the second test it comes after the block that holds the simulated disk and folder faults, so building the window is not affected by them. The existing checks on prompts, icon, `MiseOrder` and file bytes stay as they are. No program code has to change, because the tests only pin down what the window is already supposed to do.

@@ -25,6 +25,23 @@
 
 // "[他社ソフト]" and "表示=ソフト" in Shift-JIS, as another program keeps them.
 const QByteArray kOther = "[\x91\xbc\x8e\xd0\x83\x5c\x83\x74\x83\x67]\r\n\x95\x5c\x8e\xa6=\x83\x5c\x83\x74\x83\x67\r\n";
+
+// The order each group of the settings window shows when it is opened anew: shops, machine
+// models, areas, makers ("none" for a group without a chosen button).
+QStringList ordersShownAnew() {
+    Utility_Setting window(nullptr);
+    window.Form_Load();
+    const auto shown = [](const auto& group) -> QString {
+        if (group[0]->isChecked()) return "Code";
+        if (group[1]->isChecked()) return "Rank";
+        if (group[2]->isChecked()) return "Name";
+        return "none";
+    };
+    return {shown(window.Opt_Mise), shown(window.Opt_Kisyu), shown(window.Opt_Area), shown(window.Opt_Maker)};
+}
+
+// What it shows once rank order was chosen for the shops alone.
+const QStringList kShopsByRank{"Rank", "Code", "Code", "Code"};
 
 TEST(SettingsFile, SavingRewritesOnlyTheOrdersAndRefusesAFileItCannotRewriteWhole) {
     GlobalsScope globals;
@@ -61,6 +78,7 @@
         window.Cmd_Setting->click();
         EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(MiseOrder, "Rank");  // the choice holds for this run in any case
+        EXPECT_EQ(ordersShownAnew(), kShopsByRank);  // and the user sees it in the next window
         if (QFileInfo(IniPath).isFile()) { EXPECT_EQ(readFileBytes(IniPath), c.after.value_or(before)); }
     }
 }
@@ -121,6 +139,8 @@
         EXPECT_EQ(boxes.prompts(), QStringList{"設定の保存に失敗しました。"});
         if (!boxes.boxes().empty()) { EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation); }
         EXPECT_EQ(MiseOrder, "Rank");
+        // The next window shows the choice of this run, not the order the file still holds.
+        EXPECT_EQ(ordersShownAnew(), kShopsByRank);
         EXPECT_EQ(readFileBytes(IniPath), c.file);
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(IniPath).constData(), &st), 0);
